The file guard tests leave gaps. They reach the open scan's file by a rename, a hard link or one symbolic link, but not by a link to a link or through a linked folder. After a refusal they look only at the file's original name, so a write that replaced a link with a new file would pass. A guard refusing every existing file would pass as well.

Cover those two further ways for every write tested here, and check the chosen name after each refusal. Show that Save Bands, the area picture and the band table do overwrite a mere copy.

These tests promise that a write is refused when its chosen name is the file of an open scan, "under whatever name". The present Alias enum knows three ways to get there: Renamed, HardLink and SymbolicLink. That is narrower than the promise, because a path can also lead to a file through several links, or through a folder that is itself a link.

The second weakness is in what is checked after the refusal. Both loops call RemoveAlias first and then compare only readFile(opened) with before. In the hard link and symbolic link cases, RemoveAlias simply deletes the chosen name, so whatever happened to that name is lost before anybody looks at it.

Take Save Bands with guard_b.arz as a hard link. Suppose the program writes its output to a temporary file, renames that over guard_b.arz, and still shows message 6051. The inode behind opened is untouched, so the present comparison succeeds and the test passes, although the user's link has become a different file. If the test also reads guard_b.arz before removing it, it finds the new content instead of before, and the case fails as it should.

The Renamed case already catches this indirectly, because RemoveAlias renames the chosen name back to opened and the comparison then sees the wrong bytes. I still want the check to be the same for each way. Reading the chosen path and comparing it with before needs no distinction between the cases. fs::equivalent would be the obvious alternative, but after a rename there is no second name to compare with, so it would need a special branch.

The third weakness is the opposite direction. In every case the chosen name exists when the command runs, since MakeAlias has just created it. A guard that refused any existing file would therefore satisfy the whole suite. What distinguishes the right behaviour is a file with the same bytes that is not the same file, which is a plain copy.

For that I use Save Bands and the area picture. Each is first refused on a hard link and then run again on the same name once that name holds a copy. Only the identity of the file differs between the two runs, so name and content are excluded as reasons for the refusal. Afterwards the copy must differ from before and the open file must not. I keep to these two commands and the band editor's Save because their refusals involve only a file prompt and a message. I expect the successful run to ask nothing beyond the file prompt; the existing refusals suggest that, but they do not prove it.

A link to a link is simple: the inner link sits at the chosen name plus ".link" and points at opened, and the chosen name points at the inner link. A linked folder needs more care. The scan's own file name ends differently from what a picture or PDF export expects, so I cannot just reach opened through the link. Instead the chosen name is a hard link with the proper extension, and guard_folder is a symbolic link to the folder that holds it. The program is then given the path through guard_folder.

This means the path handed to the program is no longer always the name that was created. MakeAlias therefore has to return the path to use, and the write functions have to respect it. Ten of the twelve targets already pass on or use the string they receive. The animation frame and the converted file ignore it and build their own names with tempPath, which would silently bypass the linked folder.

With a test folder of /tmp/t, the frame case would receive /tmp/t/guard_folder/guard_frame_1.bmp, but its present lambda answers the prompt with /tmp/t/guard_frame.bmp. Deriving the answer from the parent of the received path gives /tmp/t/guard_folder/guard_frame.bmp, so the first frame really goes through the link. For the conversion, replacing the extension of the received path with .fld puts the older file into the same linked folder. For the three existing ways both derivations give the names used today.

The two loops over the aliases are nearly identical, and the new check and the new ways would have to be written twice. One fixture function that takes the name and the write covers both, so the band table cannot fall behind the other targets. I considered a parameterised suite instead, but each of the sixty combinations would then repeat the setup with DefineBand and the spectrum window, without checking anything more.

The band editor's successful save needs a table with something in it. DefineBand already knows how to open the editor and type a band, but it also closes the window at once. Splitting it into opening and typing lets the new case stop in between, and the existing band table test can use the opening part too. DefineBand itself keeps its order: open, type, close, then check for one band.

Leaving a typed band pending at the end of a test is risky, because closing the document might ask whether the edited layout should be applied. The new band table case therefore ends with CloseBandWindow, exactly as DefineBand does after typing. Saving the table probably does not alter the band list, so that call should find the same situation as before.

Cleanup matters because each chosen name is reused from one way to the next, and guard_folder from one target to the next. RemoveAlias removes the inner link and the folder link for every way; fs::remove returns false for a path that does not exist, so no condition is needed. It also removes a symbolic link itself and not its target, so dropping guard_folder leaves the test folder alone.

What the tests should pin down is this: each write is refused with its message under five ways of naming the file, the bytes are intact by the chosen path and by the original name, and a copy is overwritten without a refusal. I do not assert what the overwritten files contain beyond being different from the scan, because their formats are not the subject here. The new ways should pass with the program as it is, since a guard that recognises both a renamed file and a symbolic link must probably resolve the path through the file system, which also follows linked folders and link chains.

@@ -1,8 +1,11 @@
 // Every file the program writes is refused when it is, under whatever name,
 // the file of an open scan: the scan's file renamed to the chosen name
-// outside the program, a hard link to it and a symbolic link to it. Each
+// outside the program, a hard link to it, a symbolic link to it (also one
+// by way of another link) and a name reached through a linked folder. Each
 // is refused with the message of a file that cannot be overwritten (a new
-// scan's file with "already in use"), and the open file keeps every byte.
+// scan's file with "already in use"), and the open file keeps every byte,
+// read by its own name and by the chosen one. A mere copy of the scan's
+// file is another file: it is written over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,25 +44,73 @@
 constexpr int kAskConvert = 6238, kInvalidFormat = 5002;
 
 // How the chosen name comes to be the open scan's file.
-enum class Alias { Renamed, HardLink, SymbolicLink };
+enum class Alias { Renamed, HardLink, SymbolicLink, LinkToLink, LinkedFolder };
+constexpr Alias kAliases[] = {Alias::Renamed, Alias::HardLink, Alias::SymbolicLink, Alias::LinkToLink,
+                              Alias::LinkedFolder};
 const char* Name(Alias a) {
-    return a == Alias::Renamed ? "renamed source" : a == Alias::HardLink ? "hard link" : "symbolic link";
+    switch (a) {
+    case Alias::Renamed: return "renamed source";
+    case Alias::HardLink: return "hard link";
+    case Alias::SymbolicLink: return "symbolic link";
+    case Alias::LinkToLink: return "symbolic link to a symbolic link";
+    case Alias::LinkedFolder: return "hard link in a linked folder";
+    }
+    return "";
 }
 
 class FileGuard : public ScannedFileTest {
 protected:
-    // `name` made the open scan's file in the way `alias` says.
-    void MakeAlias(Alias alias, const std::string& name) {
+    // `name` made the open scan's file in the way `alias` says; the path
+    // the program is to be given for it.
+    std::string MakeAlias(Alias alias, const std::string& name) {
         fs::remove(name);
         switch (alias) {
         case Alias::Renamed: fs::rename(opened, name); break;
         case Alias::HardLink: fs::create_hard_link(opened, name); break;
         case Alias::SymbolicLink: fs::create_symlink(opened, name); break;
+        case Alias::LinkToLink:
+            fs::create_symlink(opened, name + ".link");
+            fs::create_symlink(name + ".link", name);
+            break;
+        case Alias::LinkedFolder: {
+            const fs::path path(name), folder(tempPath("guard_folder"));
+            fs::create_hard_link(opened, path);
+            fs::create_directory_symlink(path.parent_path(), folder);
+            return (folder / path.filename()).string();
         }
+        }
+        return name;
     }
     void RemoveAlias(Alias alias, const std::string& name) {
         if (alias == Alias::Renamed) fs::rename(name, opened);
         else fs::remove(name);
+        fs::remove(name + ".link");
+        fs::remove(tempPath("guard_folder"));
+    }
+    // `write`, which expects its refusal, onto `name` made the open scan's
+    // file in every way: the file keeps its bytes, and the name still
+    // leads to them.
+    void KeepsTheOpenFile(const std::string& name, const std::function<void(const std::string&)>& write) {
+        for (const Alias alias : kAliases) {
+            SCOPED_TRACE(Name(alias));
+            const std::vector<u8> before = readFile(opened);
+            const std::string path = MakeAlias(alias, name);
+            write(path);
+            EXPECT_EQ(readFile(path), before);
+            RemoveAlias(alias, name);
+            EXPECT_EQ(readFile(opened), before);
+        }
+    }
+    // `write` onto `name` holding a copy of the open scan's file: the copy
+    // is written over, the open file is not touched.
+    void WritesOverACopy(const std::string& name, const std::function<void(const std::string&)>& write) {
+        const std::vector<u8> before = readFile(opened);
+        fs::copy_file(opened, name);
+        ASSERT_EQ(readFile(name), before);
+        write(name);
+        EXPECT_NE(readFile(name), before);
+        EXPECT_EQ(readFile(opened), before);
+        fs::remove(name);
     }
     void Activate(plat::View* view) {
         auto* child = dynamic_cast<plat::MdiChild*>(view->parentFrame());
@@ -77,22 +128,49 @@
         Command(command);
         EXPECT_TRUE(script.ok());
     }
-    // One band typed into the band editor around the plate's first natural
-    // frequency; the window closed, its values computed and written into
-    // the scan's file: the area view then animates.
-    void DefineBand() {
+    // `command`, its file prompt answered with `answer`, asks nothing else.
+    void Written(u32 command, const std::string& answer) {
+        plat::ModalScript script;
+        script.answerFile(answer);
+        Command(command);
+        EXPECT_TRUE(script.ok());
+    }
+    // The band window and its editor opened.
+    CFreqDlg* bandEditor = nullptr;
+    void OpenBandEditor() {
         Command(ID_FREQUENCY_BANDS);
         ASSERT_NE(doc->m_pBandFrame, nullptr);
         auto* bandView = dynamic_cast<CFreqBandView*>(doc->m_pBandFrame->activeView());
         ASSERT_NE(bandView, nullptr);
         Command(ID_FREQUENCY_BAND_EDITOR);
-        plat::Grid* grid = bandView->GetEditor().GetGrid();
-        ASSERT_NE(grid, nullptr);
+        bandEditor = &bandView->GetEditor();
+        ASSERT_TRUE(bandEditor->isCreated());
+        ASSERT_NE(bandEditor->GetGrid(), nullptr);
+    }
+    // The editor's Save, its file prompt answered with `answer`, and the
+    // refusal `refusal` expected (0: none).
+    void SaveBandTable(const std::string& answer, int refusal) {
+        plat::ModalScript script;
+        script.answerFile(answer);
+        if (refusal) script.answerMessage(plat::id::Ok, refusal);
+        bandEditor->itemAs<plat::Button>(IDC_BAND_SAVE)->click();
+        EXPECT_TRUE(script.ok());
+    }
+    // One band typed into the open editor around the plate's first natural
+    // frequency.
+    void TypeBand() {
+        plat::Grid* grid = bandEditor->GetGrid();
         const CAdc& adc = *doc->m_pAdc;
         const double df = adc.m_dBandwidth / adc.m_nFftLines, peak = sim::rig().modes()[0].frequency;
         const int start = int(std::lround(adc.m_dActualStart + df * std::round((peak - 15 - adc.m_dActualStart) / df)));
         ASSERT_TRUE(grid->userEdit(0, 0, std::to_string(start)));
         ASSERT_TRUE(grid->userEdit(0, 1, std::to_string(start + 30)));
+    }
+    // A band typed, the window closed, its values computed and written into
+    // the scan's file: the area view then animates.
+    void DefineBand() {
+        ASSERT_NO_FATAL_FAILURE(OpenBandEditor());
+        ASSERT_NO_FATAL_FAILURE(TypeBand());
         ASSERT_NO_FATAL_FAILURE(CloseBandWindow());
         ASSERT_EQ(doc->m_Bands.GetBandCount(), 1);
         plat::pumpEvents();
@@ -108,7 +186,7 @@
 struct Target {
     const char* name;
     const char* file;   // the name the write goes to, in the test's folder
-    std::function<void(const std::string&)> write;
+    std::function<void(const std::string&)> write;   // given the path that leads to it
 };
 
 TEST_F(FileGuard, EveryWriteOntoTheOpenScansFileUnderAnotherNameIsRefused) {
@@ -150,9 +228,10 @@
              });
          }},
         {"animation frame", "guard_frame_1.bmp",
-         [this](const std::string&) {
-             Activate(area);
-             Refused(kSaveAnimation, tempPath("guard_frame.bmp"), kCannotOverwrite, AnimationEachFrame);
+         [this](const std::string& f) {
+             Activate(area);
+             const std::string chosen = (fs::path(f).parent_path() / "guard_frame.bmp").string();
+             Refused(kSaveAnimation, chosen, kCannotOverwrite, AnimationEachFrame);
          }},
         {"print to file", "guard.pdf",
          [this](const std::string& f) {
@@ -188,8 +267,8 @@
              EXPECT_TRUE(script.ok());
          }},
         {"converted file", "guard_converted.arz",
-         [this](const std::string&) {
-             const std::string older = tempPath("guard_converted.fld");
+         [this](const std::string& f) {
+             const std::string older = fs::path(f).replace_extension(".fld").string();
              PrevAreaFile prev;
              prev.fullSpectra = true;
              WritePrevAreaFile(older, prev);
@@ -205,40 +284,45 @@
          }},
     };
     for (const Target& target : targets) {
-        for (const Alias alias : {Alias::Renamed, Alias::HardLink, Alias::SymbolicLink}) {
-            SCOPED_TRACE(std::string(target.name) + ", " + Name(alias));
-            const std::string file = tempPath(target.file);
-            const std::vector<u8> before = readFile(opened);
-            MakeAlias(alias, file);
-            target.write(file);
-            RemoveAlias(alias, file);
-            EXPECT_EQ(readFile(opened), before);
-        }
+        SCOPED_TRACE(target.name);
+        KeepsTheOpenFile(tempPath(target.file), target.write);
+    }
+}
+
+// What is refused is the open scan's file, not the name or the bytes: the
+// same name holding a copy of the file is written over.
+TEST_F(FileGuard, ACopyOfTheOpenScansFileIsWrittenOver) {
+    ASSERT_NO_FATAL_FAILURE(DefineBand());
+    const struct {
+        const char* file;
+        u32 command;
+    } writes[] = {
+        {"guard_copy_b.arz", kSaveBands},
+        {"guard_copy.bmp", ID_FILE_SAVE_GRAPHICS},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.file);
+        const std::string file = tempPath(w.file);
+        Activate(area);
+        Refused(w.command, MakeAlias(Alias::HardLink, file), kCannotOverwrite);
+        RemoveAlias(Alias::HardLink, file);
+        WritesOverACopy(file, [&](const std::string& f) { Written(w.command, f); });
     }
 }
 
 // The band editor's Save writes its table: onto the open scan's file
 // under another name it is refused the same way.
 TEST_F(FileGuard, TheBandTableIsNotSavedOntoTheOpenScansFile) {
-    Command(ID_FREQUENCY_BANDS);
-    ASSERT_NE(doc->m_pBandFrame, nullptr);
-    auto* bandView = dynamic_cast<CFreqBandView*>(doc->m_pBandFrame->activeView());
-    ASSERT_NE(bandView, nullptr);
-    Command(ID_FREQUENCY_BAND_EDITOR);
-    CFreqDlg* editor = &bandView->GetEditor();
-    ASSERT_TRUE(editor->isCreated());
-    for (const Alias alias : {Alias::Renamed, Alias::HardLink, Alias::SymbolicLink}) {
-        SCOPED_TRACE(Name(alias));
-        const std::string file = tempPath("guard_bands.txt");
-        const std::vector<u8> before = readFile(opened);
-        MakeAlias(alias, file);
-        plat::ModalScript script;
-        script.answerFile(file).answerMessage(plat::id::Ok, kCannotOverwrite);
-        editor->itemAs<plat::Button>(IDC_BAND_SAVE)->click();
-        EXPECT_TRUE(script.ok());
-        RemoveAlias(alias, file);
-        EXPECT_EQ(readFile(opened), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBandEditor());
+    KeepsTheOpenFile(tempPath("guard_bands.txt"), [this](const std::string& f) { SaveBandTable(f, kCannotOverwrite); });
+}
+
+// A table with a band in it goes over a copy of the scan's file.
+TEST_F(FileGuard, TheBandTableIsSavedOverACopyOfTheOpenScansFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenBandEditor());
+    ASSERT_NO_FATAL_FAILURE(TypeBand());
+    WritesOverACopy(tempPath("guard_copy_bands.txt"), [this](const std::string& f) { SaveBandTable(f, 0); });
+    CloseBandWindow();
 }
 
 } // namespace
